The curve evaluation benchmarks only ever build cubics. The library has a separate path for the point on a straight line of two control points, and it promises evaluation without allocation up to degree 7. Neither can be checked here, because no benchmark builds a line or goes near that limit. We want time and allocations per call for the point and the second derivative on a two-point line, on degrees 5 and 7, and on degree 8 just past the limit, each rational and not. The existing benchmarks must keep their names, arguments and curves, so that earlier results stay comparable.

The curve builder, `cubic_curve`, has the degree written into it in several forms. It starts the knot list with 4 zeros, pushes interior knots up to `control_points - 4`, divides by `control_points - 3`, appends 4 ones, and passes 3 to `NurbsCurve::try_new`. All of these numbers follow from one degree, but none of them can be varied, so the three evaluation benchmarks can only measure cubics.

That leaves two documented properties of the curve unmeasured. In the shared curve algorithms, `point_at` has a branch for degree 1 with two control points that skips the span search and the basis list. The curve header also states that evaluation allocates nothing for degrees up to 7. A regression in either would pass through these benchmarks unnoticed, since a cubic with 20 or 200 points never enters the line branch and stays well below the limit.

The first step is to make the degree a parameter of the builder. A clamped curve of degree p with n control points has n − p equal knot spans, so I compute `spans` once, push the interior knots `i / spans` for `i` from 1 to `spans - 1`, and put p + 1 copies of each end value around them. I rename the function to `clamped_curve`, because the old name would be wrong for the new curves. It sits in a file with its own `BENCHMARK_MAIN`, so I expect no other source to depend on the name.

The cubics have to come out unchanged. For 20 control points the present code pushes 16 interior knots, 1/17 to 16/17, between 4 zeros and 4 ones, which gives 24 knots. With degree 3, `spans` is 17, the loop again runs from 1 to 16, the divisor is again 17, and the end knots are again 4 each. The quotients are the same double divisions, so the knot values are identical and the control points come from the same loop as before.

For degree 8 with 20 control points, the new builder gives `spans` = 12, so 11 interior knots between 9 zeros and 9 ones. That is 29 knots, which equals 20 + 8 + 1 as `try_new` requires. The present builder cannot express this curve at all. For degree 1 with two control points `spans` is 1, the interior loop does not run, and the knots are 0, 0, 1, 1. That is exactly the shape the line branch of `point_at` tests for.

The validity of these combinations matters because the builder dereferences the results of `try_new` without testing them. A curve with fewer than degree + 1 points would be refused, and the dereference would then be undefined behaviour. I therefore pick the point counts in one place: two points for degree 1 and 20 for every other degree. Both satisfy the constructor for the degrees I register.

The second question is where the new measurements go. Adding the degree as a third argument to the existing benchmarks would need fewer functions, but Google Benchmark builds the reported name from the arguments, so `BM_PointAt/20/0` would become another name and comparisons with saved results would stop matching. For `BM_Derivative` it would also collide with the order, which is already the third argument. I therefore register separate benchmarks that take the degree and the rational flag, and leave the existing registrations as they are.

Separate benchmarks would mean further copies of the timing loop, which already stands three times: create the parameters, take the allocation count, evaluate at `t[i++ % kParameters]`, set the counter. I move it into one function template that takes the evaluation as a callable. The order inside it is important: the parameter vector is built before `before` is read, so its own allocations are never charged to the evaluated call. The curve is built even earlier, in the benchmark itself.

`bench_allocations::timed` already exists and looks like a candidate, but it reads the allocation count around every single call and keeps two running totals inside the timed loop. The present benchmarks read the count once before the loop and divide at the end. For a point evaluation that extra bookkeeping could be a noticeable part of the time, and switching would shift the existing numbers. I keep the cheaper form. Passing a lambda should cost nothing once an optimised build inlines it, although an unoptimised build pays for one more call.

For the derivative I choose order 2 for the comparison by degree, because it exercises the allocation limit most directly. `BasisDerivatives` has inline room for 3 · 8 = 24 values. At degree 7 the order 2 table has three rows of 8 and fills that room exactly, while at degree 8 it needs 27 values and must go to the heap. A first derivative at degree 8 needs only 18 values in that table, so it would not be certain to show the crossing there. For the point, `BasisValues` holds 8 values inline and degree 8 needs 9.

Degree 1 deserves a check for the second derivative, since it exceeds the degree. The algorithm limits the basis order to the degree and treats higher homogeneous derivatives as zero, so this is a legal call: zero for unit weights, and the quotient rule for the rational line. This call has no special line branch, so beside the point benchmark it also shows what the general path costs on the same line.

What a check should pin down is the `allocations` counter, since times depend on the machine. It should read 0 for degrees 1, 5 and 7 in both new benchmarks, and at least 1 for degree 8, with and without weights. A non-zero value at 7 would mean that the documented promise is broken. The existing benchmarks should report the same names and the same allocation counts as before. The opening comment also has to mention the new degrees, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // Evaluation and interpolation of NURBS curves: the point and the first
-// derivative of cubics with 20 and 200 control points, rational and not, and
-// the interpolation of 100 and 400 points. Each benchmark reports its time per
-// operation and the heap allocations one operation makes.
+// derivatives of cubics with 20 and 200 control points, rational and not, the
+// point and the second derivative of a straight line and of degrees 5, 7 and 8,
+// and the interpolation of 100 and 400 points. Each benchmark reports its time
+// per operation and the heap allocations one operation makes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,17 +20,19 @@
 
 constexpr int kParameters = 1024;
 
-// A clamped cubic with uniform interior knots; weights 1 unless `rational`.
-NurbsCurve cubic_curve(int control_points, bool rational) {
+// A clamped curve with uniform interior knots; weights 1 unless `rational`.
+// Needs at least degree + 1 control points.
+NurbsCurve clamped_curve(std::size_t degree, int control_points, bool rational) {
     std::vector<HomogeneousPoint> points;
     for (int i = 0; i < control_points; ++i) {
         const double w = rational ? 1.0 + 0.25 * std::sin(i) : 1.0;
         points.push_back(HomogeneousPoint::weighted({double(i), std::sin(0.7 * i), std::cos(0.3 * i)}, w));
     }
-    std::vector<double> knots(4, 0.0);
-    for (int i = 1; i <= control_points - 4; ++i) knots.push_back(double(i) / (control_points - 3));
-    knots.insert(knots.end(), 4, 1.0);
-    return *NurbsCurve::try_new(3, std::move(points), *KnotVector::try_new(std::move(knots)));
+    const int spans = control_points - static_cast<int>(degree);
+    std::vector<double> knots(degree + 1, 0.0);
+    for (int i = 1; i < spans; ++i) knots.push_back(double(i) / spans);
+    knots.insert(knots.end(), degree + 1, 1.0);
+    return *NurbsCurve::try_new(degree, std::move(points), *KnotVector::try_new(std::move(knots)));
 }
 
 // Parameters spread over the domain, so every span is visited.
@@ -39,6 +42,19 @@
     return t;
 }
 
+// Times `evaluate` at the spread parameters, one call per iteration, and
+// reports the allocations of one call.
+template <typename Evaluate>
+void time_evaluation(benchmark::State& state, Evaluate evaluate) {
+    const std::vector<double> t = parameters();
+    std::size_t i = 0;
+    const std::size_t before = bench_allocations::count;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(t[i++ % kParameters]));
+    }
+    state.counters["allocations"] = bench_allocations::per_iteration(before, state);
+}
+
 // Arguments: control points, rational (0 or 1).
 void curve_sizes(benchmark::internal::Benchmark* b) {
     for (int rational : {0, 1})
@@ -46,28 +62,16 @@
 }
 
 void BM_PointAt(benchmark::State& state) {
-    const NurbsCurve curve = cubic_curve(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const std::vector<double> t = parameters();
-    std::size_t i = 0;
-    const std::size_t before = bench_allocations::count;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curve.point_at(t[i++ % kParameters]));
-    }
-    state.counters["allocations"] = bench_allocations::per_iteration(before, state);
+    const NurbsCurve curve = clamped_curve(3, static_cast<int>(state.range(0)), state.range(1) != 0);
+    time_evaluation(state, [&](double t) { return curve.point_at(t); });
 }
 BENCHMARK(BM_PointAt)->Apply(curve_sizes);
 
 // The derivative of `order` (the state's third argument) at spread parameters.
 void BM_Derivative(benchmark::State& state) {
-    const NurbsCurve curve = cubic_curve(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const NurbsCurve curve = clamped_curve(3, static_cast<int>(state.range(0)), state.range(1) != 0);
     const std::size_t order = static_cast<std::size_t>(state.range(2));
-    const std::vector<double> t = parameters();
-    std::size_t i = 0;
-    const std::size_t before = bench_allocations::count;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curve.derivative(t[i++ % kParameters], order));
-    }
-    state.counters["allocations"] = bench_allocations::per_iteration(before, state);
+    time_evaluation(state, [&](double t) { return curve.derivative(t, order); });
 }
 BENCHMARK(BM_Derivative)->Apply([](benchmark::internal::Benchmark* b) {
     for (int order : {1, 2})
@@ -77,16 +81,30 @@
 
 // The point and the first derivative from one call.
 void BM_PointAndDerivative(benchmark::State& state) {
-    const NurbsCurve curve = cubic_curve(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const std::vector<double> t = parameters();
-    std::size_t i = 0;
-    const std::size_t before = bench_allocations::count;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curve.point_and_derivative(t[i++ % kParameters]));
-    }
-    state.counters["allocations"] = bench_allocations::per_iteration(before, state);
+    const NurbsCurve curve = clamped_curve(3, static_cast<int>(state.range(0)), state.range(1) != 0);
+    time_evaluation(state, [&](double t) { return curve.point_and_derivative(t); });
 }
 BENCHMARK(BM_PointAndDerivative)->Apply(curve_sizes);
+
+// The curve of a benchmark by degree. Arguments: degree, rational (0 or 1).
+// Degree 1 is a straight line of two control points, which point_at evaluates
+// without a span search; evaluation allocates nothing up to degree 7.
+NurbsCurve curve_of_degree(const benchmark::State& state) {
+    const std::size_t degree = static_cast<std::size_t>(state.range(0));
+    return clamped_curve(degree, degree == 1 ? 2 : 20, state.range(1) != 0);
+}
+
+void BM_PointAtByDegree(benchmark::State& state) {
+    const NurbsCurve curve = curve_of_degree(state);
+    time_evaluation(state, [&](double t) { return curve.point_at(t); });
+}
+BENCHMARK(BM_PointAtByDegree)->ArgsProduct({{1, 5, 7, 8}, {0, 1}});
+
+void BM_SecondDerivativeByDegree(benchmark::State& state) {
+    const NurbsCurve curve = curve_of_degree(state);
+    time_evaluation(state, [&](double t) { return curve.derivative(t, 2); });
+}
+BENCHMARK(BM_SecondDerivativeByDegree)->ArgsProduct({{1, 5, 7, 8}, {0, 1}});
 
 // Argument: the number of points, interpolated by a cubic.
 void BM_Interpolate(benchmark::State& state) {
